The SSH page asks for the private key file as a plain text field, and its label says the path has to go in without .key/.ppk. Users must type the full path by hand and drop the ending themselves, so a typo or a leftover ending is easy to make. Please let the user pick the key file in a file dialog opened from that field, starting at the current key where possible. The chosen path should appear without the .key or .ppk ending and count as an unsaved edit. Cancelling changes nothing, and a path too long for the field is refused with a message.

The key file row on the SSH page is an ordinary QLineEdit made by AddEdit and bound to privatekeyfile. Its only guidance is the label "Private-Key-File (ohne .key/.ppk)", which gives the user two jobs: type a complete path correctly, and leave off the ending that the file has on disk. The form does not help with either job, although the file normally lies on the machine where the form runs.

The label also tells me what the stored value must look like. It is a path without its ending, presumably because the code that connects adds the ending itself. A file dialog returns the full name, so a plain browse button that copied the result into the edit would produce exactly the value the label warns against. The conversion therefore belongs to the feature.

Take a key at /home/admin/keys/server.ppk. Today a user who pastes that path gets /home/admin/keys/server.ppk in the edit, ending included, and nothing corrects it. With the dialog, choosing the same file puts /home/admin/keys/server into the edit and into the field. keyFileStored compares the endings without regard to case, so server.PPK gives the same result. Whether the connecting code then finds an upper-case ending on a case-sensitive file system still has to be checked.

Only one ending may be removed. A file called server.ppk.key has to become server.ppk, because .ppk is part of its base name there. The loop in keyFileStored stops after the first match for that reason. A name with neither ending is left as it is apart from the separators. The dialog filter offers *.key and *.ppk, so such a name is an exception, and I prefer keeping it to guessing what the user meant.

The reverse direction matters for the starting point. If the edit already holds /home/admin/keys/server, that is probably not the name of an existing file, so passing it to the dialog unchanged would not select the key. keyFileStart tries the text with .key and then with .ppk and returns the first file that exists, so with server.key on disk the dialog opens with that file as its initial selection. If both files exist, .key wins, which is harmless because both lead to the same stored path. If neither exists, the dialog starts in the folder of the path when that folder exists, and otherwise in the home directory. An empty edit goes straight to the home directory; without that early return the loop would look for files named just .key or .ppk in the working directory.

For the control itself I use an action inside the line edit, in the trailing position. AddEdit returns the QLineEdit and the row consists of just that edit, so an action fits without changing the row layout or the AddEdit signature. A separate button beside the edit would need a container widget or a nested layout in the form row and a different way of adding it. The icon inside the edit is meant for the mouse, and typing a path stays possible because the edit remains editable. The small helper AddEditAction sits in TEditorPage because that class already creates the page's controls and names them.

Setting only the text of the edit is not enough. I do not want to rely on the binding treating a programmatic setText like user input, since bindings commonly react to user edits alone. The handler therefore writes the record itself: it calls Edit when tSSHSettings is in dsBrowse, sets privatekeyfile with SetAsString, and then sets the same text in the edit. The page's save and cancel actions probably follow the table's state, so a chosen file should enable them just as typing does. Nothing is posted, which leaves the user free to cancel the change.

I considered refreshing the page through the binding's ToWidgets after writing the field. That would rewrite all the bound widgets from the record for the sake of one value, and it would only be safe if every other edit had already reached the table. Setting the one edit avoids that question.

Some cases must leave the record alone. With an empty tSSHSettings there is no record to change, so the handler returns before it opens a dialog. A cancelled dialog gives an empty file name and also returns. If the stored form equals the text already in the edit, the handler returns too, so confirming the current key does not turn a clean record into an edited one.

The field has a declared length, and a path from a dialog can exceed it. I do not want to depend on what SetAsString does with such a value, because a silently shortened path would point to a different place and an exception should not escape from a slot. The handler compares the length of the stored form with Size of the field, and if it is too long it calls ShowError and stops before Edit. The check is skipped when Size is not positive, since that would mean no usable limit.

The separators are converted with QDir::toNativeSeparators. Qt's dialog returns forward slashes on every platform, while a Windows user would normally type backslashes, so the value in the edit reads the same either way. One small effect is that a path typed earlier with forward slashes on Windows differs from the converted one, and choosing the same file again then counts as an edit. I accept that, because the text in the edit really does change.

A test should trigger the action bbSSHKeyFile with a non-native dialog and a temporary server.ppk. It should check that edssh_privatekeyfile and the field both hold the path without .ppk, and that the table is in dsEdit. It should also check that cancelling leaves the table in dsBrowse with the old text, and that server.ppk.key loses only .key. A last case with a path longer than the field should show the message and leave the record unchanged.

@@ -7,7 +7,8 @@
  * whose editor was shown calls AutoSaveShown before the next node is loaded. The flags
  * FInitialized, FMoving and FLoading make the handlers ignore focus changes and combo choices that
  * the code itself causes while building, moving or loading. A status bar widget with a small glyph
- * shows the outcome of connection tests.
+ * shows the outcome of connection tests. The private key file of an SSH row can be typed or chosen
+ * in a file dialog; its path is kept without the ending .key or .ppk.
  */
 #include "modules/admin/setupdesk/configform.h"
 #include "modules/admin/setupdesk/editorbinding.h"
@@ -26,6 +27,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +72,39 @@
     return lFont;
 }
 
+// Endings of private key files; the path kept in a settings row leaves them out.
+const char *const cKeyFileSuffixes[] = {".key", ".ppk"};
+
+// The form in which a chosen key file is kept: native separators and one key file ending
+// removed, e.g. "/keys/server.ppk" gives "/keys/server"; other names keep their ending.
+QString keyFileStored(const QString &mFile)
+{
+    QString lStored = QDir::toNativeSeparators(mFile);
+    for (const char *lSuffix : cKeyFileSuffixes) {
+        const QLatin1String lEnding(lSuffix);
+        if (lStored.endsWith(lEnding, Qt::CaseInsensitive)) {
+            lStored.chop(lEnding.size());
+            break;
+        }
+    }
+    return lStored;
+}
+
+// Where the file dialog starts for a kept path: at the key file itself when it exists with one of
+// the endings, else in its folder, else in the home directory.
+QString keyFileStart(const QString &mStored)
+{
+    if (mStored.isEmpty())
+        return QDir::homePath();
+    for (const char *lSuffix : cKeyFileSuffixes) {
+        const QString lFile = mStored + QLatin1String(lSuffix);
+        if (QFileInfo::exists(lFile))
+            return lFile;
+    }
+    const QFileInfo lInfo(mStored);
+    return lInfo.dir().exists() ? lInfo.absolutePath() : QDir::homePath();
+}
+
 // An editor page: a row of four tool buttons (a plain row, so the page's width always shows
 // them all), a headline, and edits bound to the editor table.
 class TEditorPage
@@ -117,6 +154,16 @@
         mLayout->addRow(mLabel, lEdit);
         FBinding->Bind(lEdit, mField);
         return lEdit;
+    }
+    // An icon at the right end inside the edit; the action belongs to the edit and is returned so
+    // the form can connect it.
+    QAction *AddEditAction(QLineEdit *mEdit, const QString &mName, const QIcon &mIcon, const QString &mText)
+    {
+        QAction *lAction = mEdit->addAction(mIcon, QLineEdit::TrailingPosition);
+        lAction->setObjectName(mName);
+        lAction->setText(mText);
+        lAction->setToolTip(mText);
+        return lAction;
     }
     // Public so the page builders can add further rows, boxes and stretches below the headline.
     QWidget *Page;
@@ -437,7 +484,8 @@
 
 QWidget *TformConfigForm::CreateSSHPage()
 {
-    // Built like the database page, with the prefix edssh_, a key file field and no SSH combo.
+    // Built like the database page, with the prefix edssh_, a key file field that has its own file
+    // dialog, and no SSH combo.
     FSSHBinding = new TEditorBinding(tSSHSettings, this);
     TEditorPage lPage(QStringLiteral("pageSSH"), QStringLiteral("SSH-Verbindung"), FSSHBinding, QStringLiteral("edssh_"));
     bbSSHSave =
@@ -468,6 +516,32 @@
     FSSHPassword = lPage.AddEdit(lServerForm, QStringLiteral("Passwort"), QStringLiteral("password"), true);
     FSSHKeyFile = lPage.AddEdit(lServerForm, QStringLiteral("Private-Key-File (ohne .key/.ppk)"),
                                 QStringLiteral("privatekeyfile"));
+    // A chosen file is written to the field here and puts the table into edit state, as typing
+    // does; cancelling or choosing the same key again leaves the record alone.
+    QAction *lBrowse = lPage.AddEditAction(FSSHKeyFile, QStringLiteral("bbSSHKeyFile"),
+                                           style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                           QStringLiteral("Private-Key-Datei auswählen"));
+    connect(lBrowse, &QAction::triggered, this, [this] {
+        if (tSSHSettings->IsEmpty())
+            return;
+        const QString lFile = QFileDialog::getOpenFileName(this, QStringLiteral("Private-Key-Datei auswählen"),
+                                                           keyFileStart(FSSHKeyFile->text()),
+                                                           QStringLiteral("Private-Key-Dateien (*.key *.ppk)"));
+        if (lFile.isEmpty())
+            return;
+        const QString lStored = keyFileStored(lFile);
+        if (lStored == FSSHKeyFile->text())
+            return;
+        kz::TkzField *lField = tSSHSettings->FieldByName(QStringLiteral("privatekeyfile"));
+        if (lField->Size() > 0 && lStored.size() > lField->Size()) {
+            ShowError(QStringLiteral("Der Pfad der Private-Key-Datei ist länger als %1 Zeichen.").arg(lField->Size()));
+            return;
+        }
+        if (tSSHSettings->State() == kz::TkzDataSetState::dsBrowse)
+            tSSHSettings->Edit();
+        lField->SetAsString(lStored);
+        FSSHKeyFile->setText(lStored);
+    });
     lPage.Layout->addWidget(lServer);
     auto *lTest = new QPushButton(QStringLiteral("Verbindung testen"), lPage.Page);
     lTest->setObjectName(QStringLiteral("btnTestSSHConnection"));
